The settings panes test walks through steps that depend on each other, but it mostly checks only that their lines appear somewhere in the output. A restore reported before its backup, or a key removed before its region is saved, would pass. The check that Topics ends up disabled is also satisfied by a matching text printed much later, during the backup steps. The key, Topics and backup lines should have to appear in the sequence the test describes, with the disabled state reported before the backup folder is saved. A failure should say which step is out of place.

The test runs one program and then inspects its whole standard output as a single text. For the key and backup steps it uses `has`, which looks for a line's text from the beginning of the output every time. That proves the line exists, but says nothing about where it stands. The header comment, however, describes a sequence: a key is saved, given a region and removed, then a backup is made, the recovery key is printed, the backup is restored with it and the restored library is switched to. Apart from the Topics search and the `EXPECT_LT` on the backup folder, that sequence is unchecked.

A small example shows the gap. Suppose all the backup lines are present, but `restore: ok` is printed before `backup: ok`, and `switch: ok` comes last. Under the present lines all six `has` calls return true, so the test accepts a restore that finished before there was a backup. With an ordered search, the position moves past `backup: ok`, then past the recovery key line, and the search for `restore: ok` from there returns `npos`. The check then fails and names `restore: ok` as the step that is not in its place.

The Topics check has a related weakness. It starts at `topics off: ` and looks for `| enabled no` with no upper limit. If the output held `topics off: done | enabled yes`, followed by the backup notice and some later line ending in `| enabled no`, the present expectation would pass on that later line. I bound it with the next step: `| enabled no` has to be followed by the notice that the folder is being saved. In this example the search consumes the late `| enabled no`, finds no notice after it and fails. The failure names the notice rather than the Topics text, but the full output is printed with it, so the cause is easy to see.

I could instead require `| enabled no` on the very line that starts with `topics off: `. The leading bar suggests that it probably is there, but the present check does not establish that, and I do not want to pin the program's line layout on a guess. Comparing pairs of `find` results with `EXPECT_LT`, as the folder notice does, is another option. It needs a separate presence check, because a missing second text gives `npos` and the comparison still passes. A single helper that walks a list of steps covers both presence and order.

`inOrder` keeps a position, searches for each step from there, and moves to the end of the match. Taking the earliest match each time is enough: if any valid ordering exists in the output, this finds one. It also means a repeated line does no harm, since only an occurrence after the previous step is needed. Each string that `has` checked keeps its trailing newline in the list, so the ordered checks demand the same texts as before. The cost is that one list reports only its first problem, whereas separate `has` calls report every missing line.

I keep the ordering to places where the sequence has a reason. The region belongs between adding and removing the key, and each backup step builds on the one before it. `configured: yes` keeps its plain presence check, because nothing here settles whether it comes before or after the region line. The pages and pull-request lines stay as they are for the same reason. The folder's `EXPECT_LT` also stays, because it compares the first occurrences of both texts, which is slightly stricter than finding one after the other.

The order I require comes from the header comment and from the order of the existing expectations, so it should match what the program prints, though a full run still has to confirm it. The header comment should also say that order matters, so that someone who rearranges the driven steps knows to update the lists. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. No separate test of the helper is needed, because the scenario itself exercises it.

@@ -3,7 +3,8 @@
 // pages file; the pull-request switch turns on; a key is saved (never
 // logged), its region set and removed; Topics on and off; a backup folder is
 // chosen, a backup made, the recovery key printed, the backup restored with
-// it, and the restored library switched to.
+// it, and the restored library switched to. The lines of the key, of Topics
+// and of the backup must each come in this order.
 #include "e2e/ShellClientLibrary.hpp"
 
 #include "YorvPages.hpp"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
+
+// Whether `out` holds the steps in this order, each after the end of the one
+// before it; a failure names the first that is not there.
+static ::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const auto at = out.find(step, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not in its place: " << step << "\nin:\n" << out;
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsPanesEndToEnd, ThePanesAndTheBackupActionsReachTheHelper) {
   World world;
@@ -31,25 +47,23 @@
   EXPECT_FALSE(yorv::YorvPages::load(world.appHome()).atlas);
   EXPECT_TRUE(has("pr: on")) << done.out;
 
-  EXPECT_TRUE(has("key: warning: Key added")) << done.out;
+  EXPECT_TRUE(inOrder(done.out, {"key: warning: Key added\n", "region: Region saved\n", "remove: Key removed\n"}));
   EXPECT_TRUE(has("configured: yes")) << done.out;
-  EXPECT_TRUE(has("region: Region saved")) << done.out;
-  EXPECT_TRUE(has("remove: Key removed")) << done.out;
-  EXPECT_NE(done.out.find("topics on: "), std::string::npos) << done.out;
-  EXPECT_NE(done.out.find("topics off: "), std::string::npos) << done.out;
-  EXPECT_NE(done.out.find("| enabled no\n", done.out.find("topics off: ")), std::string::npos) << done.out;
+  // Topics is off before the backup steps begin: a later line does not count.
+  EXPECT_TRUE(inOrder(done.out, {"topics on: ", "topics off: ", "| enabled no\n",
+                                 "notice backup-folder: ok: Saving the folder\u2026\n"}));
 
   // No backup key yet: the page is told the keyring may ask before the
   // folder's own answer.
   EXPECT_LT(done.out.find("notice backup-folder: ok: Saving the folder\u2026\n"),
             done.out.find("post backup-folder: ok: Backups go to " + dest + ".\n"))
       << done.out;
-  EXPECT_TRUE(has("post backup-folder: ok: Backups go to " + dest + ".")) << done.out;
-  EXPECT_TRUE(has("post backup-now: ok: Backing up. This page shows the result when it ends.")) << done.out;
-  EXPECT_TRUE(has("backup: ok")) << done.out;
-  EXPECT_TRUE(has("post recovery-key: ok: The recovery key was saved to " + sheet + ".")) << done.out;
-  EXPECT_TRUE(has("restore: ok")) << done.out;
-  EXPECT_TRUE(has("switch: ok")) << done.out;
+  // Each step needs the one before it.
+  EXPECT_TRUE(inOrder(done.out, {"post backup-folder: ok: Backups go to " + dest + ".\n",
+                                 "post backup-now: ok: Backing up. This page shows the result when it ends.\n",
+                                 "backup: ok\n",
+                                 "post recovery-key: ok: The recovery key was saved to " + sheet + ".\n",
+                                 "restore: ok\n", "switch: ok\n"}));
 
   // The sheet holds the key; no log and no output does.
   std::ifstream in(sheet);
